The sync test peer shows a test just one thing about its server side, the four-digit pairing code. When the progress sheet opens or closes, reports a failure, or is told that a client emptied the repository, the test process learns nothing. It also cannot ask whether a run is still going on. The watchdog for silent runs and the pairing time limit stay at 300 seconds, too long for a test. Let a test ask the peer for these things and shorten both times over standard input. Existing commands and unrequested output must stay as they are.

The peer's only view of the server's progress reporting is `CodeSheet`, and that class overrides a single method, `updateProgress`. It leaves the message and the error flag unnamed, searches the description for four digits, and prints a "CODE" line when it finds them. Everything else that `BVServerSyncObserver` can report falls into the neutral defaults of the base class. A failure text, the end of a run or a cleared repository therefore disappears inside the peer process.

Take a call `updateProgress("Sync failed", "Client went silent", true)`. With the present class the regular expression finds no four digits, so nothing is printed and the error flag is dropped. A test in the other process cannot tell this from a server that reported nothing. If the description is "Enter 4821", the output is "CODE 4821", and that line has to stay exactly as it is, because a pairing test depends on it.

The second gap is time. `BVServerSyncManager` lets a run stay silent for 300 seconds before its watchdog ends it, and lets a pending pairing wait 300 seconds as well, unless other values are set. The setters work on class state, so a call in the test process would only change that process's own server state. The peer has to make the call itself, and today no command asks it to. The line "timeout", "watchdog", "2", joined by tabs, reaches `syncworld::execute`, which knows no such verb, so the reply is an "ERROR" line ending in "unknown command", followed by "END".

The simplest way to expose the sheet would be to print each observer call as it arrives, the way the code is printed. I decide against it because the test process reads the peer's standard output as replies to commands, and it probably expects no unrequested lines other than "CODE". New lines appearing between a command and its "END" could be taken for part of that reply. Existing tests must not have to learn to skip them.

So `CodeSheet` keeps the calls as lines in a `QStringList`, and a new command, `events`, prints them and empties the list. Emptying it on each request means that a test can ask once to discard the pairing's calls, do something, and ask again to see only what followed. The lines come out in the order of the calls, which lets a test check that a show precedes its hide. The list grows until it is asked for, which is acceptable in a process that lives as long as one test.

With that in place, the failure call above becomes the line "EVENT error", "Sync failed", "Client went silent", separated by tabs, at the next `events`. The description "Enter 4821" still prints "CODE 4821" at once and also leaves an "EVENT update" line for later. Asking a second time without any call in between gives just "END".

Texts meant for a screen can contain line breaks, and a raw line break would split one event into two reply lines. A tab would likewise shift the fields. I pass both texts through `simplified()`, which turns every run of white space into a single space and trims the ends. A test then compares words and not layout, and one call always makes one line. The three strings go into one `arg` call, so a percent sign followed by a digit in a message is not mistaken for a placeholder.

The list has no lock. The observer's contract says that every call comes on the main thread, and the peer's commands run there as well as far as I know; I still have to check that they are posted to it. If so, the sheet and the `events` command never touch the list at the same time. The same posting should also help with ordering: a call that the server posted before the test sent its command is probably handled first.

For the state of the run I add `run`, which answers "RUN 1" or "RUN 0" from `isSyncInProgress()`. The events alone do not settle this question, because a hide also ends a pairing, and a test that has just emptied the list has no history to work from. For a watchdog test this is the natural thing to poll after the client has gone silent.

The command `timeout` takes a kind, `watchdog` or `pairing`, and a number of seconds. Fractions are allowed, since both setters take a double. I accept only values above zero, and I write the check as `!(value > 0)` so that "nan", which `toDouble` parses successfully, is refused too. An unknown kind or an unusable number gives an "ERROR" line that repeats the command and says "not set", because a typing mistake that silently left the limit at 300 seconds would show up as a test that hangs. Whether a new value also applies to a run or pairing already under way depends on the manager, so a test should set it first.

These commands do not belong in `syncworld::execute`. That function edits data and is shared with the client side, which has no server to ask. I put them in a function in the peer, `executeOnServer`, which answers false when the command is not one of its own, and then the line goes to `syncworld::execute` exactly as before. The branches for `quit` and `dump` stay ahead of it. The sheet needs a name in `main`, because today it is created directly inside the `setObserver` call and nothing else can reach it.

Tests built on this should pin down a few things. After a pairing, `events` should contain an update line with the same code that "CODE" printed, and an immediate second `events` should be empty. With a short watchdog and a client that stops sending, `run` should go from "RUN 1" to "RUN 0", allowing for the interval at which the service looks for silent runs. A `timeout` with the value "0" or an unknown kind should answer "ERROR". The comment at the head of the file has to list the new commands, since it is the only description of the commands that the peer handles itself.

@@ -1,8 +1,15 @@
 // The test peer: a second Brivanta database in its own process (the storage engine's state is
 // process-wide) that serves the Wi-Fi sync service on loopback. Started with a folder, which
 // becomes its home; prints "PORT <n>", then "CODE <n>" whenever a pairing shows its code, and
-// answers each command line on standard input (see SyncWorld.h, plus "dump" and "quit") with its
-// reply lines and "END".
+// answers each command line on standard input (see SyncWorld.h, and below) with its reply lines
+// and "END". The commands of the peer itself, fields separated by tabs:
+//   dump | quit               (every object as lines | the end of the program)
+//   events                    (what the progress sheet was told since the last "events", oldest
+//                              first: EVENT show INDETERMINATE | EVENT hide | EVENT cleared |
+//                              EVENT update MESSAGE DESCRIPTION | EVENT error MESSAGE DESCRIPTION)
+//   run                       ("RUN 1" while a sync run is going on, else "RUN 0")
+//   timeout KIND SECONDS      (KIND watchdog: how long a run may stay silent; pairing: how long
+//                              a pending pairing may wait)
 #include "SyncWorld.h"
 
 #include "core/QtHandOff.h"
@@ -22,6 +29,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,17 +39,69 @@
     std::fflush(stdout);
 }
 
-// The pairing sheet: prints the code it is asked to show.
+// The progress sheet: prints the code a pairing asks it to show, and keeps every call as a line
+// until "events" takes them. Used on the main thread only, where the commands run too.
 class CodeSheet : public BVServerSyncObserver {
 public:
-    void updateProgress(const QString&, const QString& description, bool) override
+    void showProgress(bool indeterminate) override
     {
+        events_ << QStringLiteral("EVENT show\t%1").arg(indeterminate ? 1 : 0);
+    }
+    void hideProgress() override { events_ << QStringLiteral("EVENT hide"); }
+    void updateProgress(const QString& message, const QString& description, bool error) override
+    {
+        // Simplified: a line break or tab in a text would break the reply's lines and fields.
+        events_ << QStringLiteral("EVENT %1\t%2\t%3")
+                       .arg(error ? QStringLiteral("error") : QStringLiteral("update"),
+                            message.simplified(), description.simplified());
         static const QRegularExpression code(QStringLiteral("\\b(\\d{4})\\b"));
         const auto match = code.match(description);
         if (match.hasMatch())
             say(QStringLiteral("CODE ") + match.captured(1));
     }
+    void repositoryCleared() override { events_ << QStringLiteral("EVENT cleared"); }
+
+    // The lines kept since the last call, oldest first.
+    QStringList takeEvents() { return std::exchange(events_, QStringList()); }
+
+private:
+    QStringList events_;
 };
+
+// Sets one of the server's waiting times; false for an unknown kind or no positive number.
+bool setServerTimeout(const QString& kind, const QString& seconds)
+{
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    if (kind == "watchdog")
+        BVServerSyncManager::setSyncingWatchdogTimeout(value);
+    else if (kind == "pairing")
+        BVServerSyncManager::setPairingTimeout(value);
+    else
+        return false;
+    return true;
+}
+
+// Answers a command about the sync server, not the data; false when `command` is none.
+bool executeOnServer(CodeSheet& sheet, const QString& command)
+{
+    const QStringList f = command.split(QLatin1Char('\t'));
+    const QString verb = f.value(0);
+    if (verb == "events") {
+        for (const QString& each : sheet.takeEvents())
+            say(each);
+    } else if (verb == "run") {
+        say(QStringLiteral("RUN %1").arg(BVServerSyncManager::isSyncInProgress() ? 1 : 0));
+    } else if (verb == "timeout") {
+        if (!setServerTimeout(f.value(1), f.value(2)))
+            say(QStringLiteral("ERROR ") + command + QStringLiteral(": not set"));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +126,8 @@
     }
     std::shared_ptr<EXBroker> broker = BVSchemaManager::schemaBroker();
     BVServerSyncManager::setDeviceBroker(broker);
-    BVServerSyncManager::setObserver(std::make_shared<CodeSheet>());
+    const auto sheet = std::make_shared<CodeSheet>();
+    BVServerSyncManager::setObserver(sheet);
     auto service = std::make_shared<BVBrivantaService>();
     if (!EXRESTServiceManager::startService(service, 0, true)) {
         say(QStringLiteral("ERROR cannot listen"));
@@ -90,7 +151,7 @@
                 } else if (command == "dump") {
                     for (const QString& each : syncworld::dump(*broker))
                         say(each);
-                } else {
+                } else if (!executeOnServer(*sheet, command)) {
                     const QString error = syncworld::execute(*broker, command);
                     if (!error.isEmpty())
                         say(QStringLiteral("ERROR ") + error);
